AIN_Zpracovat can unpack a sample with one resolution and convert it to volts with another. The byte count follows the driver's configuration record, but the conversion follows the window's setting, which the GUI thread may already have rewritten for the next start. The newest voltage and the averaged voltage are then wrong for that pass. Rework the measuring pass so that a sample is read and converted with the one resolution the module was configured with. Keep the FIFO byte order, the 40-sample average and its truncation as they are, and keep the 2-byte and 3-byte sample sizes consistent between the expected count and the unpacking.

The measuring pass asks for the resolution of a channel twice, and it asks two different sources. Whether a third byte is taken from the FIFO depends on d.RozliseniAIN[k], where d is VORN7240_Data. Whether the resulting code is converted as a 16-bit or a 24-bit sample depends on NastaveniRozliseniAIN[k]. Nothing in the pass makes these two values agree.

The two sources have different owners. The driver record is filled right before an operation, so during measurement it describes what the module was last told. NastaveniRozliseniAIN is an array of atomics that the GUI thread writes at Start, before it raises PozadavekStartAIN. If measurement is still running at that moment, a pass can fall between the write of the settings and the worker serving the request. That pass unpacks by the old configuration and converts by the new one. The atomics make each read whole, but they do not make it the right value to read.

The damage is easy to work out. Take a channel on range code 1, which is 10 V full scale, configured for 16 bits in the driver record, with the setting already switched to 24 bits. The bytes 0x00 and 0x80 give the code 0x8000, which is mid-scale for a 16-bit sample and should read 0 V. The present lines pass 0x8000 to modul::ainVolts as a 24-bit code. On that scale 0 V is 0x800000, so the result is about -9.96 V. With the resolution taken from the record, the same two bytes give 0 V.

The opposite mismatch is just as bad. With 24 bits in the record and 16 bits in the setting, the bytes 0x00, 0x00 and 0x80 give 0x800000. The present code then declares that a 16-bit sample, and modul::ainVolts takes 16-bit samples to 24-bit scale first, so a code already at that scale is scaled up again. The voltage probably lands far outside the range. Afterwards these bytes convert as a 24-bit sample and give 0 V. Both PosledniSada.Napeti[k] and NapetiAIN[k] use the same flag, so both are affected today and both are corrected together.

The driver record is the right source to keep. The FIFO contents were produced under the configuration the module received, and the range r in the same pass already comes from d.RozsahAIN[k]. Using the settings for both decisions would make the two agree with each other, but after a change the unpacking would take the wrong number of bytes. Every following channel would then start at a shifted position. Replacing only the flag's initializer would cure the symptom, but the byte count and the conversion would remain two separate tests that can drift apart again. I prefer one bitu24 per channel that feeds both.

To make that hold structurally, I move the byte reading into a small reader, TCteckaFIFO, which holds the buffer and the position. Its Vzorek function receives the resolution and returns a whole code. The pass therefore has to know the resolution before it can get a sample, and it hands the same constant to modul::ainVolts. This replaces the bajt lambda and the three separate calls whose order had to be explained in a comment.

The sample size is also written down twice today: once as 2 or 3 in AIN_OcekavanyPocet and once implicitly in the conditional third byte. I put it into BajtuVzorku and use it in both places. AIN_OcekavanyPocet goes on reading the settings, because it answers for the configured channels and the worker takes its result as the expected size. Its numbers do not change: two 16-bit channels and one 24-bit channel still make 7 bytes. Whether the worker discards a capture whose size differs from that number still has to be checked, but such a check could not catch everything. Two channels that swap resolutions leave the total the same.

The reader has to preserve the behaviour at the end of the buffer. At present a byte past vzorky.size() reads as 0 and the position stays put. In the reader the position keeps advancing, but the bounds test in front of each access leaves the missing byte out of the code, which is the same as reading 0. A sample that straddles the end keeps the bytes that are present, as it does now. The byte order is also the same: 0x34 followed by 0x12 gives 0x1234.

The averaging sits in the same loop body and hides the short sequence I want to be readable: read, convert, store, average, convert. I therefore give TKruhAIN two functions, Pridat for storing a sample and Prumer for the mean. The arithmetic moves over unchanged. The ring still wraps at AIN_DELKA_KRUHU, the count still stops there, and the division still truncates, so codes 5 and 6 average to 5 before and after.

Prumer divides by the number of valid samples, so it must not be called on an empty ring. The pass calls Pridat immediately before it, which guarantees at least one sample, and the comment on Prumer states that condition. I considered keeping a running sum instead of adding up to 40 values each time. It would need correct subtraction of the overwritten slot and one more field to restart with the others, and the gain for such a short ring is too small to justify that.

One limit deserves attention. The ring holds codes without their resolution, so samples from before and after a reconfiguration must not be averaged together. AIN_NovyPrumer exists to start the averaging afresh, and the worker calls it, probably when it serves a start request. I leave that responsibility there, because this change concerns the conversion of each sample and not when the averaging restarts.

A test should set the driver record and the window setting to different resolutions and check KodAIN, NapetiAIN and the newest set in both directions. It should place a second enabled channel behind the first to show that the read position is still correct. Further cases worth pinning are the mean of 5 and 6, a 41st sample replacing the oldest one, and a sample that crosses the end of the 16-byte buffer. When the record and the setting agree, the results must equal the present ones.

@@ -2,7 +2,9 @@
  * Turns raw FIFO bytes into voltages: each pass unpacks one sample per enabled channel, keeps its
  * volts as the newest set, and averages the channel's ring into KodAIN and NapetiAIN. The rings
  * and the newest set are shared by the whole file without a lock, so readers depend on the
- * worker's hand-over.
+ * worker's hand-over. A pass takes the size and the conversion of a sample from the driver record,
+ * which is what the module was configured with; the window's settings may already be those of the
+ * next start.
  */
 #include "app/MereniAIN.h"
 
@@ -18,9 +20,53 @@
     std::array<std::uint32_t, AIN_DELKA_KRUHU> VzorkyAIN{};
     std::uint32_t ZapisIndexAIN = 0;  // where the next sample goes
     std::uint32_t PocetVzorkuAIN = 0; // valid samples, 0..40
+
+    // Stores a sample, in place of the oldest one once the ring is full.
+    void Pridat(std::uint32_t vzorek)
+    {
+        VzorkyAIN[ZapisIndexAIN] = vzorek;
+        ZapisIndexAIN = (ZapisIndexAIN + 1) % AIN_DELKA_KRUHU;
+        if (PocetVzorkuAIN < AIN_DELKA_KRUHU)
+            ++PocetVzorkuAIN;
+    }
+
+    // Mean code of the valid samples; only after Pridat, so that the divisor is at least 1. The
+    // division truncates, so codes 5 and 6 average to 5.
+    std::uint32_t Prumer() const
+    {
+        // At most 40 samples of 24 bits: the sum fits in 32 bits.
+        std::uint32_t soucet = 0;
+        for (std::uint32_t i = 0; i < PocetVzorkuAIN; ++i)
+            soucet += VzorkyAIN[i];
+        return soucet / PocetVzorkuAIN;
+    }
 };
 std::array<TKruhAIN, POCET_KANALU_AIN> KruhyAIN;
 TSadaAIN PosledniSada;
+
+// Bytes one sample takes in the FIFO.
+constexpr unsigned BajtuVzorku(bool bitu24)
+{
+    return bitu24 ? 3 : 2;
+}
+
+// Reads the samples of one set in the order the FIFO delivered them.
+struct TCteckaFIFO
+{
+    const std::array<std::uint8_t, 16>& Vzorky;
+    std::size_t Pozice = 0;
+
+    // The next sample, low byte first: 0x34 then 0x12 gives 0x1234. Bytes past the FIFO buffer
+    // read as 0; only a configuration of more channels than the panel sets could reach them.
+    std::uint32_t Vzorek(bool bitu24)
+    {
+        std::uint32_t kod = 0;
+        for (unsigned i = 0; i < BajtuVzorku(bitu24); ++i, ++Pozice)
+            if (Pozice < Vzorky.size())
+                kod |= static_cast<std::uint32_t>(Vzorky[Pozice]) << (8 * i);
+        return kod;
+    }
+};
 
 } // namespace
 
@@ -35,7 +81,7 @@
     // Two channels with resolution 0 and one with another resolution give 2 + 2 + 3 = 7 bytes.
     for (std::size_t i = 0; i < POCET_KANALU_AIN; ++i)
         if (NastaveniRozsahAIN[i] != 0)
-            pocet += NastaveniRozliseniAIN[i] == 0 ? 2 : 3;
+            pocet += BajtuVzorku(NastaveniRozliseniAIN[i] != 0);
     return static_cast<std::uint8_t>(pocet < AIN_MAX_ZACHYCENI ? pocet : AIN_MAX_ZACHYCENI);
 }
 
@@ -64,10 +110,7 @@
 {
     PosledniSada.Cas = cas;
     const TVORN7240_Data& d = VORN7240_Data;
-    std::size_t p = 0;
-    // Bytes past the FIFO buffer read as 0; only a configuration of more channels than the
-    // panel sets could reach them.
-    auto bajt = [&p, &vzorky]() -> std::uint32_t { return p < vzorky.size() ? vzorky[p++] : 0; };
+    TCteckaFIFO fifo{vzorky};
 
     for (std::size_t k = 0; k < POCET_KANALU_AIN; ++k)
     {
@@ -81,29 +124,14 @@
             continue;
         }
         const double r = AIN_PlnyRozsah(d.RozsahAIN[k]);
-        // Low byte first: 0x34 then 0x12 gives 0x1234. Each call moves the read position, so the
-        // order matters.
-        std::uint32_t s = bajt();
-        s |= bajt() << 8;
-        if (d.RozliseniAIN[k] != 0)
-            s |= bajt() << 16;
-
-        const bool bitu24 = NastaveniRozliseniAIN[k] != 0;
+        // One resolution for the sample's size and for both conversions below.
+        const bool bitu24 = d.RozliseniAIN[k] != 0;
+        const std::uint32_t s = fifo.Vzorek(bitu24);
         PosledniSada.Napeti[k] = modul::ainVolts(s, bitu24, r);
 
         TKruhAIN& kruh = KruhyAIN[k];
-        kruh.VzorkyAIN[kruh.ZapisIndexAIN] = s;
-        kruh.ZapisIndexAIN = (kruh.ZapisIndexAIN + 1) % AIN_DELKA_KRUHU;
-        if (kruh.PocetVzorkuAIN < AIN_DELKA_KRUHU)
-            ++kruh.PocetVzorkuAIN;
-
-        // At most 40 samples of 24 bits: the sum fits in 32 bits.
-        std::uint32_t soucet = 0;
-        for (std::uint32_t i = 0; i < kruh.PocetVzorkuAIN; ++i)
-            soucet += kruh.VzorkyAIN[i];
-        // The count was raised above, so the divisor is at least 1; the division truncates, so
-        // codes 5 and 6 average to 5.
-        const std::uint32_t a = soucet / kruh.PocetVzorkuAIN;
+        kruh.Pridat(s);
+        const std::uint32_t a = kruh.Prumer();
         KodAIN[k] = a;
         NapetiAIN[k] = modul::ainVolts(a, bitu24, r);
     }
